In the faulted sedimentation scenes, the top of the sunken sediment on the hanging wall is judged only by its highest corner. An eroded scene whose hanging wall came out flat would still pass, and so would an uneroded one with most of its top too low. Please have the tests compare the sediment's top with its expected height at each lattice station that a wall keeps, on both sides of the fault, flat or eroded as the scene requires. Cover the sunken hanging wall block on its own as well. The existing checks should stay as strict as they are.

The weakness sits in the part of the layer check that looks at the hanging wall. It takes the extent of the sediment in `r.shifted` and, for an eroded scene, asks only that `sunk.hi[1]` is at most 1.0001 - 9 * 0.05, which is 0.5501. For an uneroded scene it asks that the same highest value equals level 19 less eight levels. Both questions concern a single corner of a surface that has hundreds.

A concrete wrong result shows the hole. If the hanging wall of an eroded scene were made with the flat box instead of the rough one, its top would lie at 11 * 1.0001 / 20, which is 0.550055. That is below 0.5501, so the present condition accepts it, although no erosion shows on that wall at all. The bottom of the sediment is the same in both cases, so the check on `sunk.lo[1]` does not help either.

The uneroded branch has the opposite blind spot. It needs one corner at 0.550055 and says nothing about the others. A top that reached that height at one station and sagged everywhere else would satisfy it.

A stronger comparison already exists for eroded sediment without a fault. `ErodedSedimentTopFollowsTheNoise` collects the highest corner at each station with `tops_at_stations` and compares it with 1.0001 - 0.05 - `relief(i, j)`. It cannot serve a faulted scene as it stands, because its loop demands a top at all 21 by 21 stations, and a wall that the fault has cut holds only some of them.

So I want the same comparison with two things made variable: the level the top was built to, and the side of the fault it belongs to. The expected height comes from one small function. A rough top is 1.0001 - (20 - top) * 0.05 less the relief, which matches the formula documented for `make_rough_box`, and a flat one is `sediment_level(top)`. The footwall uses level 19 and the hanging wall level 11.

The side decides which stations are compared. A station's top belongs to the footwall when x plus its expected height is below 1.2, and to the hanging wall when the sum is above 1.2. I use `across` for this, with `FAULT_SLACK` on either side, since the fault plane comes from single-precision points. A station within the slack is left out for both walls, because there the cut may go either way.

Deciding from the expected height rather than from the corners that happen to be present matters. If I only compared the stations found in the map, a missing piece of the top would go unnoticed. This way a station the wall should keep but does not is reported as a failure naming its indices, and the loop carries on to the remaining stations.

For the flat case the numbers are easy to follow. On the footwall, station 4 gives 0.2 + 0.950095, below 1.2, and station 5 gives 1.200095, above it, so the wall keeps x stations 0 to 4. On the hanging wall, station 13 gives 0.65 + 0.550055, or 1.200055, so it keeps stations 13 to 20. The distance of station 13 from the plane is small, but still well over the slack of 1e-6.

For the eroded case take a relief of 0.03 at some station with x = 1. The hanging wall's expected top is 0.5201 there. A wrongly flat wall would give 0.550055, about 0.03 too high, and the comparison at 1e-7 rejects it, whereas today's bound on the highest corner lets it through. A correct rough wall passes both.

A comparison that selects its own stations could in principle select none and pass without testing anything. I therefore have the helper return how many stations it compared, and put a floor on that number. Each noise value is below 0.05, so the relief is below 0.1. The footwall then always keeps x stations 0 to 4 and the hanging wall always keeps 15 to 20, whatever the noise. That gives at least 5 * 21 and 6 * 21 stations.

Cut pieces also bring new corners, so I have to be sure they cannot pass for a top. A cut corner on a vertical edge at a kept hanging-wall station has height 1.2 - x, which is below the top there, and `tops_at_stations` keeps the highest. On the footwall the strip that closes the fault face is also painted as sediment, so I leave the fault face out with `off_fault_face` before measuring. What remains is the sediment body itself.

The existing unfaulted test should use the same helper rather than keep a second copy of the loop. It asks for the whole top, level 19, rough, and requires the count to be exactly 21 * 21, so each station is still required and still compared at 1e-7. The only difference is that a missing station no longer stops the test at once, which gives a fuller report when something breaks.

I also want a check on `sunken_hanging_wall` by itself, called once with `BOX` and once with `ROUGH_BOX`. Its contract says the rock and then the sediment go into `shifted_list`, with the sediment between levels 7 and 11, so the same helper applies directly once the list is cleared. If a scene fails while this passes, the recipe probably chose the wrong box; if both fail, the block is at fault. The layer check gains a lower bound of 0.4501 on the eroded top as well, which rejects a wall built two levels too low.

I considered comparing the two walls with each other, shifted by eight levels, but that does not work: a top station lies on one side of the plane or the other, so the walls share hardly any stations to compare. Comparing each wall with its own expected height avoids this and catches an error made the same way on both. No production code needs to change, and the description at the top of the tests has to mention the new comparison.

@@ -1,10 +1,10 @@
 // Every scene whose first process is sedimentation.
 //
 // One table of the sixteen sequences drives the checks that hold for each: each wall on
-// its own side of the fault at its levels, the fault face closed, the worn scarp. The
-// bodies in the lists, the block every scene stays in, the dikes, cones and water are
-// checked with the table of all scenes (scene_table_test.cpp); the fault strip is checked
-// on its own.
+// its own side of the fault at its levels, the sediment's top at each station a wall keeps,
+// the fault face closed, the worn scarp. The bodies in the lists, the block every scene
+// stays in, the dikes, cones and water are checked with the table of all scenes
+// (scene_table_test.cpp); the fault strip and the sunken wall are checked on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +124,37 @@
 
 // Sediment level k, built with y_max 1.0001.
 double sediment_level(int k) { return k * 1.0001 / 20; }
+
+// The sediment's top at station (i, j) when it is built up to level `top`, rough or flat.
+double sediment_top(int top, bool rough, int i, int j) {
+  return rough ? 1.0001 - (20 - top) * 0.05 - relief(i, j) : sediment_level(top);
+}
+
+// The part of a sediment body a list holds: all of it, or what one side of the fault keeps.
+enum class Wall { kWhole, kFootwall, kHanging };
+
+// Compares the top of `sediment`, built up to level `top`, with its height at every station
+// whose top lies on the wall; a station the wall should keep but lacks is a failure.
+// Returns how many stations were compared, so that a caller can tell a check of nothing.
+int expect_sediment_tops(const std::vector<Triangle>& sediment, Wall wall, int top, bool rough) {
+  const auto tops = tops_at_stations(sediment, 0.0, 0.05);
+  int compared = 0;
+  for (int i = 0; i <= 20; ++i)
+    for (int j = 0; j <= 20; ++j) {
+      const double expected = sediment_top(top, rough, i, j);
+      const double side = across({0.05 * j, expected, 0.05 * i});
+      if (wall == Wall::kFootwall && side >= -FAULT_SLACK) continue;
+      if (wall == Wall::kHanging && side <= FAULT_SLACK) continue;
+      const auto it = tops.find({i, j});
+      if (it == tops.end()) {
+        ADD_FAILURE() << "no top at station " << i << ", " << j;
+        continue;
+      }
+      EXPECT_NEAR(it->second, expected, 1e-7) << i << ", " << j;
+      ++compared;
+    }
+  return compared;
+}
 
 // ---- The table of scenes ----------------------------------------------------------------
 
@@ -289,6 +320,7 @@
   EXPECT_NEAR(sunk.lo[1], sediment_level(15) - 8 * 1.0001 / 20, 1e-12);
   if (eroded(s)) {
     EXPECT_LE(sunk.hi[1], 1.0001 - 9 * 0.05 + 1e-12);
+    EXPECT_GE(sunk.hi[1], 1.0001 - 9 * 0.05 - 0.1);
   } else {
     EXPECT_NEAR(sunk.hi[1], sediment_level(19) - 8 * 1.0001 / 20, 1e-12);
   }
@@ -345,6 +377,26 @@
   }
 }
 
+// Each wall's sediment top stands at its height at every station the wall keeps, not only at
+// its highest corner: level 19 on the footwall, level 11 on the hanging wall, both flat or
+// both worn by the noise. The relief stays below 0.1, which bounds the stations from below.
+TEST_P(FaultedSedimentationScenes, SedimentTopsStandAtTheirHeightsOnBothWalls) {
+  const bool rough = eroded(GetParam());
+  const SceneResult r = build();
+  {
+    SCOPED_TRACE("footwall");
+    const int compared =
+        expect_sediment_tops(off_fault_face(r.block, 'S'), Wall::kFootwall, 19, rough);
+    EXPECT_GE(compared, 5 * 21);  // x stations 0 to 4 whatever the noise
+  }
+  {
+    SCOPED_TRACE("hanging wall");
+    const int compared =
+        expect_sediment_tops(painted(r.shifted, 'S'), Wall::kHanging, 11, rough);
+    EXPECT_GE(compared, 6 * 21);  // x stations 15 to 20 whatever the noise
+  }
+}
+
 // The worn scenes hold the whole scarp mesh, drawn after everything else of the footwall.
 // The 0.45 floor lifts the inner points of the mesh's lowest rows a little behind the
 // fault plane; they stay hidden under the sunken sediment, whose eroded top stands above
@@ -422,13 +474,8 @@
   for (const auto& seq : sequences) {
     SCOPED_TRACE(std::to_string(seq[1]) + std::to_string(seq[2]));
     const SceneResult r = harness.build(seq[0], seq[1], seq[2], seq[3]);
-    const auto tops = tops_at_stations(painted(r.block, 'S'), 0.0, 0.05);
-    for (int i = 0; i <= 20; ++i)
-      for (int j = 0; j <= 20; ++j) {
-        const auto it = tops.find({i, j});
-        ASSERT_NE(it, tops.end());
-        EXPECT_NEAR(it->second, 1.0001 - 0.05 - relief(i, j), 1e-7) << i << ", " << j;
-      }
+    const int compared = expect_sediment_tops(painted(r.block, 'S'), Wall::kWhole, 19, true);
+    EXPECT_EQ(compared, 21 * 21);
   }
 }
 
@@ -463,6 +510,18 @@
   }
   SceneHarness harness;
 };
+
+// The sunken hanging wall by itself: the box maker it is given decides whether the top of
+// its sediment, at level 11, is flat or rough.
+TEST_F(SedimentationBlocks, SunkenSedimentTopIsFlatOrRoughAsItsBox) {
+  for (const bool rough : {false, true}) {
+    SCOPED_TRACE(rough ? "rough" : "flat");
+    shifted_list.clear();
+    sunken_hanging_wall(rough ? ROUGH_BOX : BOX);
+    const std::vector<Triangle> sediment = painted(triangles_of(shifted_list), 'S');
+    EXPECT_GE(expect_sediment_tops(sediment, Wall::kHanging, 11, rough), 6 * 21);
+  }
+}
 
 // On the start-up noise the fault cuts 38 points from the eroded sediment top and leaves
 // no discarded candidate: 37 quads between the trace and the top of the base rock.
